The catalogue tests of the cloud window can pass without having checked anything, or stop with an exception or a bad read where they should report a failed check. The filled-catalogue test passes if its window never runs the script. Its check on brand, model and style requests passes if none was logged. A missing brand_id throws, and a short brand list is still indexed. Make each of these show up as an ordinary test failure that says what was wrong, and keep what the tests already demand of the program.

These tests drive the window from a script passed to Run and then look at what the stand-in server logged. The program's behaviour is not in question here. My concern is what the tests do when that behaviour breaks: in four spots a broken state gives either a pass or an abrupt stop, and neither tells the reader what went wrong.

The first spot is the outer shape of CatalogueFillsAndABrandChangeReloadsTheMotorcycles. Every expectation in it sits inside the lambda given to Run, and the result of Run is dropped. The fixture's Run answers false both when the script finished with the window still open and when the script never started, so even the return value would not separate the two. If the dialog fails to open, the lambda is never called, no expectation is evaluated, and the test is green.

A local bRan, set as the first statement of the lambda and expected to be true after Run returns, closes that hole. I set it at the start because a fatal assertion that leaves the script early already reports itself, and a second failure claiming the script never ran would be false. Having Run report this itself would serve more tests, but Run belongs to the shared fixture and its return value already has a meaning for other callers, so I keep the remedy local.

EmptyAndBrokenCataloguesAreShownAsSuch does not need the same flag for its first opening. It reads the log after Run has returned and asserts that at least two requests are there, so a window that never opened fails that assertion.

The second spot is the loop that says brands, models and styles are requested with no body and no form header. Its expectations run only for log entries whose path matches one of the three. With no matching entry the loop evaluates nothing and passes. For example, if the log holds a brand request and a style request but no model request, the present loop makes four comparisons, all true, and stays silent about the model. The check should be made per path, with a count. ExpectBareRequests takes one path, applies the same two expectations to each matching request and then requires the count to be above zero. For the same log, the brand and style calls pass and the model call fails with the path in its message.

I considered demanding exactly one request per path, since one opening probably fetches each catalogue once. However, this check is about the form of the requests, and how often they are sent is a different question. The script has already seen the model and style texts on their buttons, so at least one request for each must exist when things work. A lower bound of one follows from that without adding a new rule for the program.

The third spot is the use of form.at("brand_id"), which appears in both tests. On a std::map, at throws std::out_of_range when the key is absent. In the first test this happens inside the script, which the fixture runs from a timer callback in the modal loop, and an exception passing through a system callback is not something I want to depend on. Even where it is caught cleanly, the report would speak of a map lookup and not of a motorcycle request without its brand.

AskedBrandIds collects the ids of the logged motorcycle requests in order and records "(none)" for a request that lacks the field. Suppose the second of three requests loses its brand_id. Today the loop throws on that entry and the comparison is never reached. With the helper the list is "11", "(none)", "14", and the comparison with "11", "15", "14" fails while printing both lists. Using operator[] would be shorter, but the form is const there, and an empty string would not distinguish a missing field from an empty one.

In the second test, the line on log[1] has a further weakness: it takes for granted that the second request is the one for motorcycles. If another catalogue came second, at would throw. I want the position to remain part of the check, so I compare log[1].path with SHARE_PATH_MOTORCYCLE explicitly and then expect AskedBrandIds to be exactly one "0". This is slightly stricter than before, because a second motorcycle request during that opening would now fail. The first test's list already shows a single request for the opening, followed by one for each of its two brand picks, and the script with the empty brand list picks no brand, so the stricter form should hold. The existing assertion on the log's size still guards the index.

The fourth spot is the brand count. EXPECT_EQ on m_Brands.size() records a failure but lets the script continue, and the next line reads m_Brands[2]. With two brands in the list, the mismatch is noted and then an element past the end is read, probably without a bounds check, so the process may die before the failure is of any use. Making the size check an ASSERT_EQ ends the script there. The lambda returns nothing, so a fatal assertion is allowed in it, and the fixture then closes the window as it does after any script.

Both helpers fit as free functions in the file's unnamed namespace, because they need only the server's log and no fixture member. The header that declares StandInRequest already brings in the map, string and vector types, so no include has to change. The expected ids, texts and header rules remain as they are. To confirm the new failures, it is worth temporarily misspelling a path or a field name in the helpers and checking that the message names the right thing.

@@ -3,9 +3,37 @@
 
 namespace {
 
+// The brand id of each motorcycle request logged so far, in order; "(none)" for a request
+// without the field, so that it fails a comparison instead of throwing inside the script.
+std::vector<std::string> AskedBrandIds() {
+  std::vector<std::string> asked;
+  for (const StandInRequest &r : CStandIn::Requests()) {
+    if (r.path != SHARE_PATH_MOTORCYCLE)
+      continue;
+    const auto it = r.form.find("brand_id");
+    asked.push_back(it == r.form.end() ? std::string("(none)") : it->second);
+  }
+  return asked;
+}
+
+// The path was asked for at least once, each time with no body and no form header.
+void ExpectBareRequests(const char *path) {
+  size_t n = 0;
+  for (const StandInRequest &r : CStandIn::Requests()) {
+    if (r.path != path)
+      continue;
+    ++n;
+    EXPECT_EQ(r.headers.count("Content-Type"), 0u) << path;
+    EXPECT_EQ(r.body, "") << path;
+  }
+  EXPECT_GT(n, 0u) << "never asked for: " << path;
+}
+
 TEST_F(CloudWindowTest, CatalogueFillsAndABrandChangeReloadsTheMotorcycles) {
   g_bLoggedIn = 1;
+  bool bRan = false;  // every check is in the script: without it the test would pass unchecked
   Run([&] {
+    bRan = true;
     CUpDownDataDlg &up = Upload();
     EXPECT_EQ(Text(up.m_btnBrand), "Honda");
     EXPECT_EQ(Text(up.m_btnMotorcycle), "CBR650");
@@ -15,7 +43,7 @@
     EXPECT_EQ(Text(up.m_btnPriceType), "Free");
     EXPECT_EQ(Text(up.m_editPrice), "0");
     EXPECT_FALSE(up.m_editPrice.IsWindowEnabled());
-    EXPECT_EQ(up.m_Brands.size(), 5u);
+    ASSERT_EQ(up.m_Brands.size(), 5u);  // indexed below
     EXPECT_EQ(up.m_Brands[2].strName.str(), "琝媆 Motors");  // GBK 0x5C trail bytes survive
 
     Pick(up.m_btnBrand, 4);  // "No Bikes"
@@ -24,19 +52,10 @@
     Pick(up.m_btnBrand, 3);  // the second "Honda": its own motorcycles, by position
     EXPECT_TRUE(up.m_btnMotorcycle.IsWindowVisible());
     EXPECT_EQ(Text(up.m_btnMotorcycle), "Twin");
-    std::vector<std::string> asked;
-    for (const StandInRequest &r : CStandIn::Requests()) {
-      if (r.path == SHARE_PATH_MOTORCYCLE)
-        asked.push_back(r.form.at("brand_id"));
-    }
-    EXPECT_EQ(asked, (std::vector<std::string>{"11", "15", "14"}));
+    EXPECT_EQ(AskedBrandIds(), (std::vector<std::string>{"11", "15", "14"}));
     // Brands, models and styles are asked for with no body and no form header.
-    for (const StandInRequest &r : CStandIn::Requests()) {
-      if (r.path == SHARE_PATH_BRAND || r.path == SHARE_PATH_MODEL || r.path == SHARE_PATH_STYLE) {
-        EXPECT_EQ(r.headers.count("Content-Type"), 0u) << r.path;
-        EXPECT_EQ(r.body, "") << r.path;
-      }
-    }
+    for (const char *path : {SHARE_PATH_BRAND, SHARE_PATH_MODEL, SHARE_PATH_STYLE})
+      ExpectBareRequests(path);
 
     Pick(up.m_btnPriceType, CUpDownDataDlg::PRICE_CHARGED);
     EXPECT_TRUE(up.m_editPrice.IsWindowEnabled());
@@ -52,6 +71,7 @@
     Pump(0);
     EXPECT_EQ(::GetFocus(), up.m_editFile.GetSafeHwnd());
   });
+  EXPECT_TRUE(bRan) << "the window never ran its script";
 }
 
 TEST_F(CloudWindowTest, EmptyAndBrokenCataloguesAreShownAsSuch) {
@@ -70,7 +90,8 @@
   });
   const std::vector<StandInRequest> log = CStandIn::Requests();
   ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[1].form.at("brand_id"), "0");
+  EXPECT_EQ(log[1].path, SHARE_PATH_MOTORCYCLE);
+  EXPECT_EQ(AskedBrandIds(), std::vector<std::string>{"0"});  // no brand to ask for: id 0, once
 
   CStandIn::Fault(SHARE_PATH_BRAND, "badtypes", 1);
   CStandIn::Fault(SHARE_PATH_MODEL, "nonjson", 1);
